Rework the cleanup in `unitdb_load`. Today one long function chooses the path, opens and checks the file, maps it, compares it with the voice and builds the database. Its failure exits release things in several ways: some pass a hand-picked combination of handle and record to a shared helper, others repeat the frees themselves, and one goes through the finished database. Adding a check means working out again what is alive at that point. We want separate stages in which an early return needs no cleanup of its own. Results, messages and their order must stay the same for callers.

`unitdb_load` does a series of jobs in one body, and by the end it may own several things: the path string in `built`, the open `handle`, the file record `f` with its mapping, and the `UnitDatabase`. Each of them starts to exist at a different line, and `handle` is closed before the others are finished with. Nothing in the types says who owns what, so each exit has to know it.

That knowledge is currently spread over three styles of cleanup. The `fail_open` lambda takes a handle and a record, and its five callers pass four different argument pairs: both null, the handle alone, the handle with the record, and the record alone once the handle is closed. The name and checksum mismatches skip the lambda because they must stay silent, so each repeats `free_file_record(f)` and `heap_free(built)`. The missing-section exit calls `unit_database_free(db)`, because by then the record hangs off the database, and it frees `built` by hand again.

As far as I can tell from these lines, each exit releases the right things today, so I am not chasing a wrong result. The weakness is that the correctness is positional. Moving the `file_close(handle)` call, or putting a new check between two existing ones, silently changes which arguments are right for the exits nearby, and the compiler has no opinion about it.

The direct cure is to let scope do the releasing. I give the three intermediate resources owners based on `std::unique_ptr` with small deleters: one calls `heap_free` for a text, one calls `file_close`, and one does what `free_file_record` does now. The null test in `free_file_record` can go, because `unique_ptr` does not invoke its deleter on a null pointer. The record's deleter still hands `f->mapping` to `file_unmap` when the mapping has failed and is null, exactly as the mapping failure path does today.

I considered keeping the single function and only swapping raw pointers for owners. That would remove the repeated frees, but the path choice, the file work and the voice checks would still share one scope, and the handle would live until the end of the load unless I reset it explicitly. A `goto`-style common exit would be closer to C, but it needs every variable declared up front and still has to tell silent failures from reported ones.

So I also split the function along the seams it already has. `choose_path` decides which file to use. `open_file_record` takes a path and returns either a complete record or null, and it covers the header, the layout, the mapping and the codec slots. What remains in `unitdb_load` is the part that concerns the voice: the comparison with its features, the required sections, and publishing the result.

This split matches the way failures are reported. All five `fail_open` cases print the same `kCannotOpen` message, and four of them belong entirely to opening a file; the first also covers a null path. If `open_file_record` stays quiet and returns null, `unitdb_load` can print that message in one place for both a missing path and a file that fails to open. The two mismatches then become plain `return nullptr` statements, which keeps them silent.

The path needs some care. At present `path` may point at `built`, at the voice's `name` or at `voxdir`, and only the first is owned. Returning a raw pointer from `choose_path` would need a second result to say whether to free it. I prefer that it always returns an owned copy, made with `string_copy` where the text is borrowed. The cost is one small allocation per load, next to opening and mapping a file, and in exchange there is a single rule for the path's lifetime.

Take a null `voxdir` and a voice named `kal`. Now `path` is the feature's own text `kal` and `built` stays null; afterwards the path is an owned copy of `kal`, and the same file is opened. If the voice has no name either, `path` is null now, `shown` is the empty string, and the message has an empty file name between its quotes. The new code must not pass null to `string_copy`, so `choose_path` returns an empty owner in that case, and `shown` is again the empty string. A directory for which `unitdb_path` gives null still falls back to the directory itself.

I keep reading `name` and `checksum` at the very start of `unitdb_load`, before any file is touched, and pass `name` into `choose_path`. Moving the reads to where the values are compared would look tidier. But the accessors for a feature of an unsuitable type probably end the process, and delaying the reads would then change what happens when the file cannot be opened either. That is not a difference this work should introduce.

The required-section test can move in front of the database allocation. It looks at `db->unit_index` and `db->section_3` to `db->section_6`, which are copied straight from the record, so asking the record gives the same answer. Take a file whose name and checksum match but whose `section_5` pointer is null. Now a `UnitDatabase` is allocated and filled, `kLacksFeatures` is printed, and `unit_database_free` tears everything down. Afterwards the same message is printed with the same path, no database is ever made, and the record's owner unmaps the file. The test has to stay behind the two mismatch checks, because a file that belongs to another voice and also lacks a section must still fail without a message.

Ownership changes hands exactly once, at `db->file = f.release()`. After that `f` is empty, so the `sample_rate` feature must be read through `db->file` rather than through `f`. There is no early return between allocating the database and setting the `diphonedb` feature, so the raw `db` pointer needs no owner of its own. The features are still set only after every check has passed.

One small shift in timing is that the read handle now closes when `open_file_record` returns, slightly after the codec slots are chosen instead of just before. The mapping is made from the path, not from this handle, so the record does not depend on it. On a failure, the handle is closed before the message is printed rather than after it. The message uses only the path text, which outlives both steps, so its wording is unaffected.

Callers keep the same signature, and the voice code only tests the result for null, so nothing outside has to follow. Tests should pin the boundaries between stages: a null path and a bad header each give the open message once, a wrong name and a wrong checksum give none, and a matching file without a required section gives the other message. After each failure `sample_rate` and `diphonedb` should be absent from the features, and a good file should still yield a database whose `name` and `unit_index` can be used after the call returns, which shows that the record was handed over and not released.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/platform.h"
 #include "unitdb/codecs.h"
@@ -47,13 +48,25 @@
   return static_cast<int64_t>(length);
 }
 
-void free_file_record(UnitDbFile* f) {
-  if (!f) return;
-  file_unmap(f->mapping);
-  heap_free(f->path);
-  heap_free(f->name);
-  heap_free(f);
-}
+// Owners of what a load makes on its way.  Each releases its object when it goes out of scope, so
+// an early return needs no cleanup of its own.
+struct TextDeleter {
+  void operator()(char* text) const { heap_free(text); }
+};
+struct FileCloser {
+  void operator()(File* handle) const { file_close(handle); }
+};
+struct FileRecordDeleter {
+  void operator()(UnitDbFile* f) const {
+    file_unmap(f->mapping);
+    heap_free(f->path);
+    heap_free(f->name);
+    heap_free(f);
+  }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+using OwnedFile = std::unique_ptr<File, FileCloser>;
+using OwnedFileRecord = std::unique_ptr<UnitDbFile, FileRecordDeleter>;
 
 }  // namespace
 
@@ -75,52 +88,40 @@
   return path;
 }
 
-UnitDatabase* unitdb_load(Features* features, const char* voxdir) {
-  const char* name = features_present(features, "name") ? features_get_string(features, "name") : nullptr;
-  const char* checksum =
-      features_present(features, "checksum") ? features_get_string(features, "checksum") : nullptr;
-
-  // Choose the path.
-  char* built = nullptr;
-  const char* path;
+namespace {
+
+// The path of the database file, always as an owned copy; null when no path can be chosen.
+OwnedText choose_path(const Features* features, const char* name, const char* voxdir) {
   // With no voxdir, the voice name itself is the path. A directory gets the built path, or the
   // directory itself when the name or checksum feature is missing, and anything else is taken as
   // the file's path.
-  if (!voxdir) {
-    path = name;
-  } else if (path_is_directory(voxdir)) {
-    built = unitdb_path(features, voxdir);
-    path = built ? built : voxdir;
-  } else {
-    path = voxdir;
-  }
-  const char* shown = path ? path : "";
-
-  // Shared exit for open failures; each caller passes null for the handle or record it has not yet
-  // made or has already closed.
-  auto fail_open = [&](File* handle, UnitDbFile* record) -> UnitDatabase* {
-    error_print(kCannotOpen, shown);
-    file_close(handle);
-    free_file_record(record);
-    heap_free(built);
+  if (!voxdir) return OwnedText(name ? string_copy(name) : nullptr);
+  if (path_is_directory(voxdir)) {
+    OwnedText built(unitdb_path(features, voxdir));
+    if (built) return built;
+  }
+  return OwnedText(string_copy(voxdir));
+}
+
+// Opens the file, tests its header, maps it and fills its record, codec slots included.  Null on
+// failure, without a message: reporting is left to the caller.
+OwnedFileRecord open_file_record(const char* path) {
+  // Header.
+  OwnedFile handle(file_open(path, kFileRead));
+  if (!handle) return nullptr;
+  uint8_t header[kUnitDbHeaderSize];
+  if (file_read(handle.get(), header, 1, sizeof header) != kUnitDbHeaderSize ||
+      read_le32(header) != kUnitDbMagic)
     return nullptr;
-  };
-
-  // Header.
-  File* handle = path ? file_open(path, kFileRead) : nullptr;
-  if (!handle) return fail_open(nullptr, nullptr);
-  uint8_t header[kUnitDbHeaderSize];
-  if (file_read(handle, header, 1, sizeof header) != kUnitDbHeaderSize || read_le32(header) != kUnitDbMagic)
-    return fail_open(handle, nullptr);
 
   // Every section must lie inside the file before anything is mapped.
   SectionField sections[kSectionCount];
   // The layout is checked before mapping, so every section pointer set below lies inside the
   // mapped length.
-  int64_t length = section_layout(header, file_size(handle), sections);
-  if (length < 0) return fail_open(handle, nullptr);
-
-  auto* f = static_cast<UnitDbFile*>(heap_alloc(sizeof(UnitDbFile)));
+  int64_t length = section_layout(header, file_size(handle.get()), sections);
+  if (length < 0) return nullptr;
+
+  OwnedFileRecord f(static_cast<UnitDbFile*>(heap_alloc(sizeof(UnitDbFile))));
   f->path = string_copy(path);
   const char* stored_name = reinterpret_cast<const char*>(header + kUnitDbNameAt);
   f->name = string_sub(stored_name, 0, static_cast<int>(strnlen(stored_name, kUnitDbNameSize)));
@@ -130,7 +131,7 @@
   // Only up to the furthest section end is mapped, not the whole file, and the mapping is made
   // from the path rather than the open handle.
   f->mapping = file_map(path, static_cast<uint64_t>(length));
-  if (!f->mapping) return fail_open(handle, f);
+  if (!f->mapping) return nullptr;
   const uint8_t* base = f->mapping->base;
   auto at = [&](Section s) -> const uint8_t* {
     return sections[s].offset != 0 ? base + sections[s].offset : nullptr;
@@ -150,30 +151,43 @@
     f->codec_setup = base + sections[kCodecSetup].offset;
     f->codec_setup_size = sections[kCodecSetup].size;
   }
-  file_close(handle);
-  handle = nullptr;
 
   // An unknown codec type fails after the mapping exists, so the record and its mapping are
   // released.
-  if (!unitdb_set_codec_slots(f, read_le32(header + kUnitDbCodecTypeAt))) return fail_open(nullptr, f);
+  if (!unitdb_set_codec_slots(f.get(), read_le32(header + kUnitDbCodecTypeAt))) return nullptr;
+  return f;
+}
+
+}  // namespace
+
+UnitDatabase* unitdb_load(Features* features, const char* voxdir) {
+  const char* name = features_present(features, "name") ? features_get_string(features, "name") : nullptr;
+  const char* checksum =
+      features_present(features, "checksum") ? features_get_string(features, "checksum") : nullptr;
+
+  OwnedText path = choose_path(features, name, voxdir);
+  const char* shown = path ? path.get() : "";
+  OwnedFileRecord f = path ? open_file_record(path.get()) : nullptr;
+  if (!f) {
+    error_print(kCannotOpen, shown);
+    return nullptr;
+  }
 
   // The file must belong to this voice.
-  if (name && strcmp(name, f->name) != 0) {
-    free_file_record(f);
-    heap_free(built);
-    return nullptr;
-  }
+  if (name && strcmp(name, f->name) != 0) return nullptr;
   // Like the name mismatch above, a checksum mismatch fails without a message. The feature string
   // is parsed as an integer and compared with the stored checksum read as signed, so 0xFFFFFFFF
   // matches "-1".
-  if (checksum && string_to_int(checksum) != static_cast<int32_t>(f->checksum)) {
-    free_file_record(f);
-    heap_free(built);
+  if (checksum && string_to_int(checksum) != static_cast<int32_t>(f->checksum)) return nullptr;
+
+  // The unit index and sections 3 to 6 are all required.
+  if (!f->unit_index || !f->section_3 || !f->section_4 || !f->section_5 || !f->section_6) {
+    error_print(kLacksFeatures, shown);
     return nullptr;
   }
 
   // The database points into the file record's name and mapping rather than copying them, and
-  // keeps the record in db->file.
+  // takes over the record in db->file.
   auto* db = static_cast<UnitDatabase*>(heap_alloc(sizeof(UnitDatabase)));
   db->name = f->name;
   db->checksum = f->checksum;
@@ -183,19 +197,11 @@
   db->section_4 = f->section_4;
   db->section_5 = f->section_5;
   db->section_6 = f->section_6;
-  db->file = f;
-  // The unit index and sections 3 to 6 are all required.
-  if (!db->unit_index || !db->section_3 || !db->section_4 || !db->section_5 || !db->section_6) {
-    error_print(kLacksFeatures, shown);
-    unit_database_free(db);
-    heap_free(built);
-    return nullptr;
-  }
+  db->file = f.release();
 
   // Features are only set once every check has passed.
-  features_set_int(features, "sample_rate", static_cast<int32_t>(f->sample_rate));
+  features_set_int(features, "sample_rate", static_cast<int32_t>(db->file->sample_rate));
   features_set(features, "diphonedb", value_new_diphonedb(db));
-  heap_free(built);
   return db;
 }
 
